The online equaliser test never checks CANCEL after a FILE LOAD. An editor that went back to the values it opened with, instead of the loaded file's, would still pass. The test also makes no change on the radio's own side, although its comment says the baseline holds whatever the radio reports. Please cover both: load a file, step away from it, change the level on the radio, and expect CANCEL to bring the file back. Please also tighten the existing scenario: all nine items polled, each band 3 step exact, read-backs for the other stepped items, and the whole baseline restored by CANCEL.

The present scenario steps three parameters, presses CANCEL, loads a file and then lets the link idle. CANCEL therefore happens only while the baseline is still the one from the opening of the window. After the load, the test checks that `baselineValues()` equals the file, but it never uses that baseline for anything. The combination that matters most to an operator, cancelling edits made on top of a loaded file, is untested.

The values show the gap. The opening level of band 1 is 5 and the file's is -5. Suppose CANCEL restored a separately kept copy of the opening values. After a load and one LEVEL step it would send 5 to item 160 instead of -5. The present test would still pass, because its single CANCEL comes before the load, where 5 is the right answer. In the new case the radio must come back to -5, so the same mistake fails.

The second gap is the claim that the baseline stays the file's whatever the radio reports meanwhile. At present the radio reports only what the load itself has written, so those reports agree with the file or are on their way to it. A baseline that followed the radio would end at the file's values anyway. A real test of the claim needs a report that contradicts the file after the load has settled.

`SimRadio::applyLocal` exists for exactly this: it makes a change as if on the radio's own knobs, and the change is reported in auto-information mode. I use it to set item 160 to 3 after the LEVEL step has taken it from -5 to -4. The window should then show "3 dB", the baseline should still equal the file, and the log should hold no write to item 160, since following a report is not a reason to send anything.

I choose item 160 for the local change because the test has already stepped it. Whether CANCEL rewrites all nine items or just the ones the operator touched is a decision of the editor that this test should not settle by accident. With a stepped item the expectation follows from the baseline rule alone. For the same reason I do not assert the exact set of writes that CANCEL makes, but just that the corrected values are among them.

I give the new case its own test function rather than adding it to the long one. It starts from a fresh radio, so its result does not depend on the earlier CANCEL, and a failure names the behaviour that broke. The cost is a second start-up of the core and a second read-out, which I accept for a test that already works with the real link. The existing sequence stays whole, because loading a file after a CANCEL is a combination worth keeping.

A second function needs the same opening steps: start the window, wait for the link to be enabled, click COM, wait for the read-out, send the command and open the editor. I move those into `openOnline`, which returns the window through a reference and keeps the existing checks and timeouts. It has to be a `void` function because `QVERIFY` and the `QTRY` macros return without a value. It fills in the pointer last, so a failed step leaves it null and the caller's `QVERIFY(d != nullptr)` stops the test.

The file text and its expected values are also needed twice. `Rig::writeFile` writes the file into the temporary directory and returns the path, and `kFileValues` holds the nine values it stands for. The text does not change, and neither do the two baseline checks in the existing scenario. I add there that the radio itself reaches the window's values after the load, with a `QTRY`, because the editor might show a value slightly before the radio has taken it.

Timing in the new case needs care. After the load I wait for the window, the radio and `cancelBusy()` to settle before stepping, because the load may share its machinery with CANCEL. After each step I wait for the field, and then for the log to show the write followed by a read of the same item. Only then do I clear the log and make the local change. Otherwise a late read-back could find 3 where -4 was written, and the test would be exercising a race instead of the baseline.

The existing scenario has some loose checks that I tighten as well. Polling is described as reading nine items in turn, but only `EX167;` and `EX159;` are looked for. A poll that skipped an item in the middle would pass. I keep that check and add one that looks for a read of each number from 159 to 167, followed by a check that radio and window agree on all nine.

The band 3 loop waits only until the field's text differs from what it was. From 5, a first click that gave 3 would satisfy it, as long as the seventh click ended at -2. I add that after click `i` the editor's value is `4 - i`, and that the radio's item 166 holds the same. So the first click must give 4, the fifth 0 and the seventh -2. I compare numbers and not texts here, because nothing in the test so far fixes how zero decibels is written.

The write followed by a read-back is checked just for item 160. I add the same order for `EX16109;` and `EX166-02;`. These use `QTRY_VERIFY`, because the radio reports changed menu items by itself, so the field may update before the read-back has gone out. Periodic polling reads those items too, so this pins the order on the line and not which part of the editor asked.

For CANCEL, the present checks cover items 160, 161 and 166 and a single write, `EX160+05;`. I take a copy of the baseline once polling has gone round, check that the steps leave it alone, and require the window's whole set of values to equal it afterwards, with the radio in agreement. That catches a CANCEL that disturbs a parameter nobody touched. I also look for `EX16110;` and `EX166+05;`, which must have been sent because the radio held 9 and -2 before.

No product code changes, so what needs checking is that the expectations hold. The wire forms I expect, such as `EX160-04;` and `EX16103;`, follow the forms already checked for the same items. The one assumption I would confirm on the first run is that `applyLocal` takes an `EX` set command. Its description says it accepts set commands and any reply form, so it probably does, and the `QVERIFY` around the call reports it plainly if not.

@@ -1,7 +1,8 @@
 // The equaliser editor online: the real core and the simulated radio on a
 // pseudo-terminal. Each step is written as an EX command and the window
 // follows the radio's replies; CANCEL and FILE LOAD bring the radio to the
-// baseline.
+// baseline, which after a load is the file's, whatever the radio's own knobs
+// do later.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,6 +23,9 @@
 using hrx::gui::StationLink;
 
 namespace {
+
+// What the file of Rig::writeFile() holds, as menu values.
+const hrx::eq::EqValues kFileValues = {3, -5, 4, 0, 0, 10, 7, 2, 1};
 
 struct Rig {
   hrx::sim::SimRadio radio;
@@ -55,6 +59,18 @@
     hrx::sim::decodeMenuValue(no, s.menu[no], &v);
     return v;
   }
+  // Whether the radio's nine items are the window's values.
+  bool agrees(CPrmtrcDlg* d) {
+    for (int p = 0; p < 9; ++p)
+      if (item(159 + p) != d->editor().value(p)) return false;
+    return true;
+  }
+  // Writes an equaliser file (kFileValues); returns its path.
+  QString writeFile() {
+    const QString path = dir.filePath(QStringLiteral("eq.pef"));
+    std::ofstream(path.toStdString()) << "300,-5,4\n0,0,10\n2100,2,1\n";
+    return path;
+  }
   QStringList log() {
     QStringList out;
     for (const std::string& c : radio.commandLog()) out << QString::fromStdString(c);
@@ -63,6 +79,19 @@
 };
 
 void click(CPrmtrcDlg* d, int code) { QTest::mouseClick(d->button(code), Qt::LeftButton); }
+
+// Starts the window, switches the link on and opens the editor; `out` stays
+// as it was when a step fails.
+void openOnline(Rig& rig, CPrmtrcDlg*& out) {
+  QVERIFY(rig.open());
+  QTRY_VERIFY_WITH_TIMEOUT(rig.station().state.get_CommEnabled() != 0, 5000);
+  QTest::mouseClick(rig.w->panelWidget(), Qt::LeftButton, {}, QPoint(30, 140));   // COM
+  QTRY_VERIFY_WITH_TIMEOUT(rig.station().flags.busy.load() != 0, 10000);
+  // The entry waits for the read-out, then opens the editor online.
+  rig.w->onCommand(hrx::gui::kCmdPrmtrc);
+  QVERIFY(rig.w->readOutsDone() >= 1 || rig.station().flags.busy.load() == 0);
+  out = hrx::gui::openEqualiser(*rig.w);
+}
 
 // Whether `later` comes after `first` in the log.
 bool inOrder(const QStringList& log, const QString& first, const QString& later) {
@@ -78,14 +107,8 @@
  private Q_SLOTS:
   void editsTheRadiosEqualiserOverTheLine() {
     Rig rig;
-    QVERIFY(rig.open());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.station().state.get_CommEnabled() != 0, 5000);
-    QTest::mouseClick(rig.w->panelWidget(), Qt::LeftButton, {}, QPoint(30, 140));   // COM
-    QTRY_VERIFY_WITH_TIMEOUT(rig.station().flags.busy.load() != 0, 10000);
-    // The entry waits for the read-out, then opens the editor online.
-    rig.w->onCommand(hrx::gui::kCmdPrmtrc);
-    QVERIFY(rig.w->readOutsDone() >= 1 || rig.station().flags.busy.load() == 0);
-    CPrmtrcDlg* d = hrx::gui::openEqualiser(*rig.w);
+    CPrmtrcDlg* d = nullptr;
+    openOnline(rig, d);
     QVERIFY(d != nullptr);
     QVERIFY(d->editor().online());
     QVERIFY(d->timerRunning(28));
@@ -94,6 +117,10 @@
     // Polling reads the nine items back in turn.
     rig.radio.clearCommandLog();
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QStringLiteral("EX167;")) && rig.log().contains(QStringLiteral("EX159;")), 3000);
+    for (int no = 159; no <= 167; ++no)
+      QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QStringLiteral("EX%1;").arg(no)), 3000);
+    QTRY_VERIFY(rig.agrees(d));
+    const hrx::eq::EqValues opened = d->editor().baselineValues();
 
     // LEVEL up: the 9-character write of item 160 and its read-back; the
     // field changes only when the radio's reply has come back.
@@ -111,10 +138,17 @@
       const QString before = d->valueField(7)->text();
       click(d, 15);
       QTRY_VERIFY(d->valueField(7)->text() != before);
+      // One decibel a click, in the window and in the radio.
+      QTRY_COMPARE(d->editor().value(7), 4 - i);
+      QCOMPARE(rig.item(166), 4 - i);
     }
     QCOMPARE(d->valueField(7)->text(), QStringLiteral("-2 dB"));
     QCOMPARE(rig.item(161), 9);
     QCOMPARE(rig.item(166), -2);
+    // These writes are read back too, and the steps leave the baseline alone.
+    QTRY_VERIFY(inOrder(rig.log(), QStringLiteral("EX16109;"), QStringLiteral("EX161;")));
+    QTRY_VERIFY(inOrder(rig.log(), QStringLiteral("EX166-02;"), QStringLiteral("EX166;")));
+    QCOMPARE(d->editor().baselineValues(), opened);
     const QStringList log = rig.log();
     QVERIFY(log.contains(QStringLiteral("EX16109;")));
     QVERIFY(log.contains(QStringLiteral("EX166-02;")));
@@ -133,16 +167,18 @@
     QCOMPARE(d->valueField(2)->text(), QStringLiteral("10"));
     QCOMPARE(d->valueField(7)->text(), QStringLiteral("5 dB"));
     QVERIFY(rig.log().contains(QStringLiteral("EX160+05;")));
+    QVERIFY(rig.log().contains(QStringLiteral("EX16110;")));
+    QVERIFY(rig.log().contains(QStringLiteral("EX166+05;")));
+    // The parameters nobody touched are as they were, too.
+    QTRY_VERIFY(d->editor().values() == opened && rig.agrees(d));
 
     // FILE LOAD online: the radio takes the file's values and the baseline
     // stays the file's, whatever the radio reports meanwhile.
-    const QString path = rig.dir.filePath(QStringLiteral("eq.pef"));
-    std::ofstream(path.toStdString()) << "300,-5,4\n0,0,10\n2100,2,1\n";
-    d->loadFrom(path);
-    const hrx::eq::EqValues file = {3, -5, 4, 0, 0, 10, 7, 2, 1};
-    QCOMPARE(d->editor().baselineValues(), file);
-    QTRY_VERIFY_WITH_TIMEOUT(d->editor().values() == file, 5000);
-    QCOMPARE(d->editor().baselineValues(), file);
+    d->loadFrom(rig.writeFile());
+    QCOMPARE(d->editor().baselineValues(), kFileValues);
+    QTRY_VERIFY_WITH_TIMEOUT(d->editor().values() == kFileValues, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.agrees(d), 5000);
+    QCOMPARE(d->editor().baselineValues(), kFileValues);
     QCOMPARE(d->valueField(0)->text(), QStringLiteral("300 Hz"));
     QCOMPARE(d->valueField(6)->text(), QStringLiteral("2100 Hz"));
 
@@ -160,6 +196,51 @@
     click(d, 24);
     QTRY_VERIFY(gone.isNull());
   }
+
+  void cancelAfterAFileLoadBringsTheFileBack() {
+    Rig rig;
+    CPrmtrcDlg* d = nullptr;
+    openOnline(rig, d);
+    QVERIFY(d != nullptr);
+    QVERIFY(d->editor().online());
+    // The opening values are not the file's: CANCEL must tell them apart.
+    QCOMPARE(d->valueField(1)->text(), QStringLiteral("5 dB"));
+    d->loadFrom(rig.writeFile());
+    QTRY_VERIFY_WITH_TIMEOUT(d->editor().values() == kFileValues && rig.agrees(d), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->editor().cancelBusy(), 3000);
+
+    // Two steps away from the file, each written and read back.
+    rig.radio.clearCommandLog();
+    click(d, 10);
+    QTRY_COMPARE(d->valueField(1)->text(), QStringLiteral("-4 dB"));
+    click(d, 17);
+    QTRY_COMPARE(d->valueField(2)->text(), QStringLiteral("3"));
+    QTRY_VERIFY(inOrder(rig.log(), QStringLiteral("EX160-04;"), QStringLiteral("EX160;")));
+    QTRY_VERIFY(inOrder(rig.log(), QStringLiteral("EX16103;"), QStringLiteral("EX161;")));
+    QCOMPARE(d->editor().baselineValues(), kFileValues);
+
+    // The level changed on the radio itself: the window follows without a
+    // write of its own, and the baseline stays the file's.
+    rig.radio.clearCommandLog();
+    QVERIFY(rig.radio.applyLocal("EX160+03;"));
+    QTRY_COMPARE(d->valueField(1)->text(), QStringLiteral("3 dB"));
+    QCOMPARE(rig.item(160), 3);
+    QVERIFY(rig.log().filter(QStringLiteral("EX160+")).isEmpty());
+    QVERIFY(rig.log().filter(QStringLiteral("EX160-")).isEmpty());
+    QCOMPARE(d->editor().baselineValues(), kFileValues);
+
+    // CANCEL: back to the file, not to the values at the opening.
+    click(d, 22);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.item(160) == -5 && rig.item(161) == 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->editor().cancelBusy(), 3000);
+    QTRY_VERIFY(d->editor().values() == kFileValues && rig.agrees(d));
+    QTRY_COMPARE(d->valueField(1)->text(), QStringLiteral("-5 dB"));
+    QVERIFY(rig.log().contains(QStringLiteral("EX160-05;")));
+    QVERIFY(rig.log().contains(QStringLiteral("EX16104;")));
+    QPointer<CPrmtrcDlg> gone(d);
+    click(d, 24);
+    QTRY_VERIFY(gone.isNull());
+  }
 };
 
 int runEqualiserOnlineTests(int argc, char** argv) {
